When base64 text is written to a destination stream, the encoders ignore how many bytes the stream accepted. If it accepts only part of a block, the rest is lost and encoding carries on, so the result is corrupt base64 with no sign of failure. Every encoded byte should reach the destination, and a stream that stops accepting data should cause a write error saying how far the block got.

Both stream-to-stream forms, TIdEncoder::Encode and TIdMessageEncoderMIME::Encode, pass their encoded text to dest.Write and discard the result. The TStream contract says that Write returns the number of bytes written, so a count below the requested one is a legal answer. In TIdEncoder::Encode the next statement is left -= got, which counts the source bytes as done whatever the destination accepted. A short write therefore leaves a gap, and any later block is written straight after it. Base64 is read in groups of four characters, so a gap that is not a multiple of four also shifts everything behind it.

Take the three bytes "foo", which encode to "Zm9v", and a destination that accepts at most three bytes per call. Today the single Write stores "Zm9", returns 3, and Encode returns normally without the "v". With the new helper WriteFully, the first call stores "Zm9", a second call offers the remaining byte, and the destination holds "Zm9v". For the body form, 57 source bytes give one line of 76 characters plus CR LF, 78 bytes in all. If the destination accepts 40 of them and then returns 0, today's code returns as if all were well. The new code raises EWriteError with the text "Encoded text cut short: 40 of 78 bytes written".

I prefer to continue after a short write rather than raise at once, because a partial count greater than zero is progress, not a failure. Only a result of zero or less ends the loop with an exception, which also keeps a stuck stream from making it spin forever. Returning a bool or a count from Encode is not an option, since both functions return void and their declarations are in the header. EWriteError is the right class because TFileStream already raises it when the system reports a write failure, so a caller that handles that case handles this one too. An exception thrown by Write itself passes through WriteFully unchanged.

The helper belongs in the anonymous namespace at the top, where both members can use it. The counts in the message refer to the block being written, not to the whole output, because WriteFully knows only the text it is given. Whatever the destination accepted before the failure stays there; I don't try to roll it back, as a TStream offers no way to truncate. A destination that accepts everything at once still gets exactly one Write per block with the same bytes, so callers with such streams notice no difference.

A test should use a small TStream subclass that limits how much each Write accepts, and check that both forms produce the same bytes as they do into a TMemoryStream. A second subclass should accept a fixed total and then return 0. The test should expect EWriteError from both forms, check the two counts in the message, and confirm that no further Write follows the one that returned 0.

@@ -24,6 +24,22 @@
     total += got;
   }
   return total;
+}
+
+// Writes until the stream has taken all size bytes of text: after a short write the next block
+// would follow a gap, and the base64 behind the gap would decode to something else. Raises
+// EWriteError when the stream takes no more; what it took before that stays written.
+void WriteFully(TStream& s, const char* text, size_t size) {
+  const int64_t count = static_cast<int64_t>(size);
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t put = s.Write(text + total, count - total);
+    if (put <= 0) {
+      throw EWriteError(
+          Format(u"Encoded text cut short: %d of %d bytes written", {total, count}));
+    }
+    total += put;
+  }
 }
 
 std::u16string AsciiToString(const char* p, size_t n) { return std::u16string(p, p + n); }
@@ -64,7 +80,7 @@
     const int64_t got = ReadFully(source, in.data(), want);
     if (got <= 0) break;
     const size_t n = EncodeBlock(in.data(), static_cast<size_t>(got), out.data());
-    dest.Write(out.data(), static_cast<int64_t>(n));
+    WriteFully(dest, out.data(), n);
     left -= got;
   }
 }
@@ -132,8 +148,7 @@
 }  // namespace
 
 void TIdMessageEncoderMIME::Encode(TStream& source, TStream& dest) {
-  EncodeBodyPieces(source,
-                   [&](const char* text, size_t n) { dest.Write(text, static_cast<int64_t>(n)); });
+  EncodeBodyPieces(source, [&](const char* text, size_t n) { WriteFully(dest, text, n); });
 }
 
 void TIdMessageEncoderMIME::Encode(TStream& source, TStrings& dest) {
